The thread-refusal preload library can only cap the total number of starts: once that many threads have started, every later one fails, even if the earlier ones have all ended. A real process limit works on threads that exist at the same time, so a program that gets EAGAIN can succeed later, once a thread has finished. Tests cannot exercise that recovery today. Let CINDRAL_TEST_THREAD_LIVE=N refuse a start with EAGAIN while N threads started through the library are still running, and allow it again once one ends. With the variable unset or empty, behaviour must stay as it is.

The only limit pthread_create applies today is g_started < g_allowed, and g_started only ever goes up. That models a system which runs out once and never recovers. A process limit counts the threads that exist at the moment, so a refusal is often temporary. A program that falls back to fewer workers, or retries after a join, has a recovery path that the present condition cannot reach: after the first refusal from this limit, the condition stays false for the rest of the process.

Take CINDRAL_TEST_THREAD_STARTS=2 and a program that starts two threads, joins both, then starts two more. The third call finds g_started equal to 2, returns EAGAIN, and so does the fourth, leaving "2 2" in the count file. With CINDRAL_TEST_THREAD_LIVE=2 instead, both joins bring g_live back to 0, all four starts succeed, and the file ends with "4 0". If the program starts three threads while the first two are still running, the third is refused. A retry after one join succeeds, which gives "3 1".

I could get a temporary refusal more cheaply by refusing a fixed number of calls and then letting the rest through. That would tie recovery to how often the program asks, not to whether a thread has finished, so a busy retry loop would appear to work for the wrong reason. Counting running threads keeps the cause right. It also combines naturally with the existing total: when both variables are set, a start has to satisfy both limits.

The library therefore has to learn when a thread ends, and intercepting pthread_create alone does not tell it. Intercepting pthread_join would miss detached threads. Instead I pass the real function a small routine, Run, which calls the program's start routine and then lowers g_live. A plain decrement after the call would be skipped by pthread_exit or cancellation, so I register it with pthread_cleanup_push and pop it with a nonzero argument. It then runs on a normal return as well as on those early exits.

The counter has to be right from the caller's point of view. pthread_create holds g_mu across the real call and raises g_live before releasing it, so even a thread that finishes at once has to wait for the lock before it decrements. The decrement also happens before the thread terminates, so a program that joins a thread and starts another always finds the place free. Destructors for thread-specific data run slightly later, after the place has been given back, which is close enough for this purpose.

The start routine and its argument have to reach Run together, and the caller's stack frame may be gone by then, so they travel in a malloc'd Task. Run copies it and frees it before calling the program's code; if the real call fails, the creating side frees it. If malloc itself fails, I return EAGAIN, which pthread_create already uses for insufficient resources, and the call is counted as refused like any other nonzero result.

Forking needs care. A child created from a counted thread returns through the same cleanup, and its copy of g_mu may have been locked by another thread of the parent at the moment of the fork. The cleanup therefore compares getpid() with g_owner first and does nothing in a child, the same test pthread_create already makes. The new variable is also removed from the environment at load time with the other two, so programs launched from the process do not inherit it.

When g_live_max is negative, pthread_create still passes the caller's routine and argument straight to Real(), so runs without the new variable gain no wrapper and no allocation. The count file keeps its two figures, and both still only grow. Tests should pin down that a start succeeds after a join, that it is refused while N threads are running, that a thread leaving through pthread_exit gives its place back, and that N=0 refuses every start. The initial thread is not counted, and I say so in the header comment because a real process limit would include it.

@@ -3,6 +3,10 @@
 // stack, a container's process limit reached):
 // - CINDRAL_TEST_THREAD_STARTS=N lets N threads start, then refuses every
 //   further start with EAGAIN, as the system does;
+// - CINDRAL_TEST_THREAD_LIVE=N refuses a start with EAGAIN while N threads
+//   started through this library are running, and allows it again once one
+//   has ended, as a process limit does (the initial thread is not counted);
+//   with CINDRAL_TEST_THREAD_STARTS set too, both limits hold;
 // - CINDRAL_TEST_THREAD_COUNT=path keeps in path the number of threads
 //   started so far and the number refused ("<started> <refused>"), so a test
 //   can sweep N over every start a command makes and see whether a round had
@@ -25,6 +29,8 @@
 long g_allowed = -1;  // -1: no limit
 long g_started = 0;   // guarded by g_mu
 long g_refused = 0;   // guarded by g_mu
+long g_live_max = -1;  // -1: no limit
+long g_live = 0;      // guarded by g_mu; kept only when g_live_max is set
 int g_count_fd = -1;
 pid_t g_owner = 0;
 pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -34,7 +40,9 @@
   if (const char* path = getenv("CINDRAL_TEST_THREAD_COUNT"); path && *path) {
     g_count_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   }
+  if (const char* n = getenv("CINDRAL_TEST_THREAD_LIVE"); n && *n) g_live_max = strtol(n, nullptr, 10);
   g_owner = getpid();
+  unsetenv("CINDRAL_TEST_THREAD_LIVE");
   unsetenv("CINDRAL_TEST_THREAD_STARTS");
   unsetenv("CINDRAL_TEST_THREAD_COUNT");
 }
@@ -54,13 +62,52 @@
   }
 }
 
+// What a counted thread is to run; Run frees it.
+struct Task {
+  void* (*start)(void*);
+  void* arg;
+};
+
+void Ended(void*) {
+  // In a forked child g_mu may have been copied locked.
+  if (getpid() != g_owner) return;
+  pthread_mutex_lock(&g_mu);
+  --g_live;
+  pthread_mutex_unlock(&g_mu);
+}
+
+void* Run(void* p) {
+  const Task task = *static_cast<Task*>(p);
+  free(p);
+  void* result = nullptr;
+  // A cleanup handler, so that pthread_exit and cancellation count as well.
+  pthread_cleanup_push(Ended, nullptr);
+  result = task.start(task.arg);
+  pthread_cleanup_pop(1);
+  return result;
+}
+
+// Under g_mu.
+int StartCounted(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
+  if (g_live >= g_live_max) return EAGAIN;
+  Task* task = static_cast<Task*>(malloc(sizeof(Task)));
+  if (!task) return EAGAIN;
+  *task = {start, arg};
+  const int rc = Real()(thread, attr, Run, task);
+  if (rc == 0) ++g_live;
+  else free(task);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   if (getpid() != g_owner) return Real()(thread, attr, start, arg);
   pthread_mutex_lock(&g_mu);
   int rc = EAGAIN;
-  if (g_allowed < 0 || g_started < g_allowed) rc = Real()(thread, attr, start, arg);
+  if (g_allowed < 0 || g_started < g_allowed) {
+    rc = g_live_max < 0 ? Real()(thread, attr, start, arg) : StartCounted(thread, attr, start, arg);
+  }
   if (rc == 0) ++g_started;
   else ++g_refused;
   Note();
